When removing a chat's copy fails, the user gets only the reason from the step that failed, such as a bare git line. That does not tell them what has happened to their work. The removal may already have committed their changes, or the folder may already be gone while the copy stays in the list.

The error should say in plain words how far the removal got: what happened to the changes, the folder, the branch or the list entry, whichever matters at that point. The underlying reason should still follow at the end. Successful removals and the question asked beforehand stay as they are.

Removing a copy is a sequence of steps: list the uncommitted files, commit them, take the worktree away or prune git's entry, delete the branch, drop the record. In the present code, five of these failure points do the same thing: they move the lower function's error out unchanged. The user therefore reads the reason from git or from the store, and nothing says what the program was doing or what state the copy is in.

That matters most in two places. If `worktree remove` is refused after `commit_copy_changes` has succeeded, the user's uncommitted files have just become a commit, and the error does not mention it. If `edit_saved_copies` fails at the end, the folder is gone and the branch may be deleted, yet the error probably reads only like a failed save. In both cases the user could easily believe that nothing has happened, or that the work is lost.

The calling command runs `copy_remove` on the pool and returns its result directly, so the sentence has to be complete when it leaves this function. The steps already done are also known only here. Changing the text inside `copy_git_checked` would be wrong, because it serves other git runs too and cannot know about an earlier commit. A single prefix such as "The copy was not removed" for all five failures would be simpler, but it would be misleading at the last one, where the folder no longer exists.

So each failure gets its own opening, followed by a colon and the unchanged reason. Three of the openings are fixed text and can stay at their return statements. The other two depend on what happened earlier, so I put them into small helpers beside `question`. `folder_stays_text` needs to know whether this removal made a commit, and `record_stays_text` needs to know whether the branch was deleted. Both name the branch, the first only when this removal made a commit, because that is where the user would look for the work.

`commit_copy_changes` returns an expected bool that says whether a commit was made, and the present code checks only for the error. I store that bool in `committed` instead of assuming that success means a commit, so the sentence claims one only when git made it. `committed` starts as false, which is also right for a copy without changes. If a first attempt commits and is then refused, a second attempt may find nothing uncommitted and be refused again. It then gives the shorter sentence, which is correct because that attempt committed nothing.

Take a copy on `quorvane/login` with two changed files, `sure` set, and a worktree that git refuses to remove. If the reason is "Git: fatal: cannot remove a locked working tree", that line alone is the whole error today. With the new text the user reads "The copy's changes are now committed on quorvane/login, but its folder was not removed: Git: fatal: cannot remove a locked working tree". Without changed files the opening is "The copy's folder was not removed: ". For a failed save with the reason "Could not save: No space left on device" and a merged branch that was deleted, the new error is "The copy's folder is gone and its branch quorvane/login is deleted, but the copy is still in the list: Could not save: No space left on device".

Only error texts change. The order of the steps, the conditions and the answer with `removed` and `kept` stay the same, and so does the `ask` answer. Any code that compares a whole removal error with the bare reason would notice the difference, so that still has to be checked, although the original text remains intact at the end of the new one. The comment at the top describes how a failed removal behaves, so it should also mention the new promise.

A test can lock the worktree with git and then remove the copy with `sure` set, once with a changed file and once without. It should expect the branch name in the first error, the shorter opening in the second, and the folder and record still present in both. A settings file that cannot be written would cover the last step, with one merged and one unmerged branch to check "is deleted" against "is kept".

@@ -3,6 +3,7 @@
  * its path. Removal first commits what is uncommitted, then takes the worktree away, then deletes
  * the branch if it is merged, and drops the record last. A failure before that last step leaves
  * the record in place, so the removal can be tried again, even when the folder is already gone.
+ * A removal that stops part-way says in its error how far it got, and then the reason.
  */
 #include "team/copy_work.h"
 
@@ -26,6 +27,22 @@
 // Returned before anything is changed; the caller goes ahead by calling again with `sure` set.
 json::object question(std::uint64_t changed, std::uint64_t ahead) {
     return json::object{{"ask", json::object{{"changed", changed}, {"ahead", ahead}}}};
+}
+
+// The sentence for a folder that git did not take away. `committed` is whether this removal has
+// just committed the copy's changes: the user must then learn where they are now.
+std::string folder_stays_text(const Copy& copy, bool committed, const std::string& why) {
+    if (!committed) return "The copy's folder was not removed: " + why;
+    return "The copy's changes are now committed on " + copy.branch + ", but its folder was not removed: " + why;
+}
+
+// The sentence for a record that could not be dropped. The folder is gone by then, so the text
+// says what became of the branch, which is all that is left of the copy's work.
+std::string record_stays_text(const Copy& copy, bool deleted, const std::string& why) {
+    std::string text = "The copy's folder is gone and its branch " + copy.branch;
+    text += deleted ? " is deleted" : " is kept";
+    text += ", but the copy is still in the list: ";
+    return text + why;
 }
 
 }  // namespace
@@ -73,7 +90,10 @@
     // in that case, since an unmerged branch stays anyway.
     if (folder_there(copy.root)) {
         auto uncommitted = uncommitted_files(root);
-        if (!uncommitted) return std::unexpected(std::move(uncommitted.error()));
+        if (!uncommitted)
+            return std::unexpected("The copy was not removed, because its changes could not be listed: " +
+                                   uncommitted.error());
+        bool committed = false;
         const std::uint64_t changed = uncommitted->size();
         const std::uint64_t ahead = count_commits_ahead(copy);
         if (changed != 0) {
@@ -81,8 +101,11 @@
             // The commit puts the changes on the copy's branch, where they outlive the folder.
             // With 2 changed files and no commits ahead, the branch is then one commit ahead, so
             // it is kept below and named in the answer.
-            if (auto kept = commit_copy_changes(root, kKeptMessage); !kept)
-                return std::unexpected(std::move(kept.error()));
+            auto kept = commit_copy_changes(root, kKeptMessage);
+            if (!kept)
+                return std::unexpected("The copy was not removed, because its changes could not be committed: " +
+                                       kept.error());
+            committed = *kept;
         } else if (!sure && !is_merged_into_head(copy)) {
             // Nothing is uncommitted here, but the branch has commits that the user's branch
             // lacks, for example changed 0 and ahead 3.
@@ -91,9 +114,10 @@
         // Without --force git refuses a worktree with modified or untracked files, so a file
         // written since the check above stops the removal instead of being lost.
         if (auto removed = copy_git_checked(repo, {"worktree", "remove", root.string()}); !removed)
-            return std::unexpected(std::move(removed.error()));
+            return std::unexpected(folder_stays_text(copy, committed, removed.error()));
     } else if (auto pruned = copy_git_checked(repo, {"worktree", "prune"}); !pruned) {
-        return std::unexpected(std::move(pruned.error()));
+        return std::unexpected("The copy's folder is not there, but git's entry for it was not cleared: " +
+                               pruned.error());
     }
 
     // A branch whose work is not all in the user's branch stays, whatever `sure` says.
@@ -117,7 +141,7 @@
         }
         copies = std::move(kept);
     });
-    if (!saved) return std::unexpected(std::move(saved.error()));
+    if (!saved) return std::unexpected(record_stays_text(copy, deleted, saved.error()));
     json::value kept = nullptr;
     if (!deleted) kept = json::value(copy.branch);
     return json::object{{"removed", true}, {"kept", kept}};
